LogFileManager is meant to leave other files in the log folder alone, but it accepts any name with the right prefix, length and extension, whatever stands where the time stamp belongs. Such a file is listed as a log, takes a place in the limit and can be deleted by pruning. Names whose stamp is not a real calendar date and time, such as 30 February, should not count as log files. The same goes for a trailing number of 0 or one with leading zeros, which we do not write. Log files we wrote ourselves must stay recognised, whatever time zone is current.

The file names are the only index this class has. Listing sorts by stamp and number, and pruning deletes from the old end of that list. Everything therefore depends on split deciding correctly which names belong to the manager. A wrong yes there means more than an odd entry in a list, because the file becomes a candidate for deletion.

Today split takes the stamp by length alone. It copies the first kStampLength characters of the middle part into NameParts, and the comment above that line says that the characters are not checked. Any 24 characters pass as a stamp, as long as the prefix, the extension and the optional number are in order.

Take a prefix of "app" and the file "app 1-meeting-notes-for-june.log". Its middle part is "1-meeting-notes-for-june", which is exactly 24 characters, so split returns that text as the stamp with sequence 0. Compared as text, it is smaller than any stamp of a year starting with 2, so the file sits at the old end of the list. FileLogger calls deleteOldLogFiles right after it creates a log file, so once there are more files than the limit, somebody's notes are the first to go.

The opposite case is quieter but also wrong. "app meeting-notes-for-monday.log" also has a middle part of 24 characters, and a letter compares greater than a digit, so this file counts as the newest. With a limit of five, it permanently holds one of the five places and only four real logs survive.

With the stamp checked, both names give nullopt. At the first position kStampShape wants a digit, which "1-meeting-notes-for-june" does have, but the second position also wants a digit and finds a hyphen. "meeting-notes-for-monday" already fails at the first position. Neither file is then listed, counted or pruned.

The shape alone is not enough, because "2016-02-30--13-04-05-678" has a digit or a hyphen in every right place. Today it is accepted, and the formatter, which requires valid fields, probably refuses it, so the entry carries the default date of 1970. No clock produces that stamp, so the manager cannot have written it. I therefore check the fields as well: month 2 of the leap year 2016 allows 29 days, day 30 exceeds that, and isStamp returns false. "2016-02-29--13-04-05-678" still passes.

The obvious alternative is to ask the DateFormatter, since sortedLogFileInfos already calls formatter.date on each stamp. I decide against it because the formatter reads the text in a time zone. A log written in one zone can carry an hour that does not exist in another, for example when the device has moved and the clocks there skip that hour in spring. I would have to check whether the formatter refuses such a time, but a genuine log file must not depend on the answer. A check on the text and the calendar gives the same result in every zone.

For that reason the value_or fallback in sortedLogFileInfos stays. Its comment needs rewording, though: at present it says that a stamp which cannot be read as a date is still listed, and this is no longer true of impossible dates. What remains is a stamp that is a proper calendar time but that the formatter still refuses. Such a file keeps its place in the list with a default date, because sorting uses the stamp text.

The trailing number has a smaller gap of the same kind. The check requires a blank and one to seven digits, so " 0" gives 0 and " 07" gives 7. The header describes the number as something added when the plain name is taken, so 0 is represented by having no number at all, and std::to_string does not pad. A name ending in " 0.log" today gets the same stamp and sequence as the plain name, which leaves the order of the two undefined. Rejecting a first digit of '0' covers both forms, while " 10" is unaffected because only rest[1] is examined.

I put both checks in split instead of in the pruning code. isLogFile is defined by what split accepts, and listing goes through it too, so a test placed only before the deletion would leave the foreign file in the list and in the count. The number search in createNewLogFile probably changes in one harmless way: a padded name such as " 07" no longer pushes the next number up. The exact name that is then chosen is still different from the padded one, so the two cannot collide.

The order of the checks inside isStamp matters. numberAt subtracts '0' from each character without looking at it, so matchesStampShape has to run first. daysInMonth indexes a table with month - 1, so the month must be known to lie between 1 and 12 before the day is compared. The length needs no further care in split, because the size check there guarantees at least 24 characters in the middle part, and matchesStampShape compares the length anyway.

I leave the year and the milliseconds without a range, since any four digits and any three digits are acceptable there. Hours stop at 23, and minutes and seconds at 59. A second of 60 is refused: Date counts plain seconds since 1970, so the formatter has probably no way of writing a leap second.

The layout of the stamp is now recorded in three places: the pattern, the shape and the field positions in isStamp. That is some duplication, but deriving the shape from the pattern would mean parsing the formatter's quoting rules here. A static_assert ties the length of kStampShape to kStampLength, and the comment above the constants says what has to follow a changed pattern.

A test should take a name from createNewLogFile and confirm that isLogFile accepts it, then replace the stamp to try 30 February, 29 February in 2016 and in 2015, month 13, hour 24 and plain words of the same length. It should also pin " 0" and " 07" as refused and " 7" and " 10" as accepted. A second test should put a foreign 24-character name beside more logs than the limit, call deleteOldLogFiles, and check that the foreign file still exists and that the full number of real logs remains.

@@ -2,13 +2,15 @@
  * Manages a folder of log files using their names as the index: prefix, time stamp and optional
  * number are parsed back from each name, so no separate record is kept. Creation picks a free
  * name, listing sorts by stamp and number, and pruning deletes from the old end of that list.
- * Names that do not fit the pattern are ignored, so other files in the folder are left alone.
+ * Names that do not fit the pattern are ignored, and so are names whose stamp is no calendar time
+ * or whose number starts with a zero, so other files in the folder are left alone.
  */
 #include "platform/log/LogFileManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +22,64 @@
 namespace {
 
 // Fields run from year to millisecond at fixed width, so comparing two stamps as text compares
-// their times. A changed pattern needs a matching kStampLength.
+// their times. A changed pattern needs a matching kStampLength and kStampShape, and matching field
+// positions in isStamp.
 constexpr const char* kStampPattern = "yyyy'-'MM'-'dd'--'HH'-'mm'-'ss'-'SSS";
 constexpr size_t kStampLength = 24;  // 2016-05-01--13-04-05-678
+// The layout of a written stamp: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kStampShape = "0000-00-00--00-00-00-000";
+static_assert(kStampShape.size() == kStampLength);
 
 struct NameParts {
     std::string stamp;
     long sequence = 0;
 };
 
-// Splits "<prefix> <stamp>[ <n>].log"; nullopt for any other name.
+bool matchesStampShape(const std::string& text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kStampShape[i] == '0') {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        } else if (text[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads width digits from position on; the caller has made sure that they are digits.
+int numberAt(const std::string& text, size_t position, size_t width) {
+    int number = 0;
+    for (size_t i = position; i < position + width; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// True when the text has the layout of a stamp and names a calendar time. The formatter is not
+// asked, as it reads in the current time zone: a file written in another zone may carry an hour
+// that the current one skips, and it must still be recognised.
+bool isStamp(const std::string& text) {
+    if (!matchesStampShape(text)) return false;
+    int year = numberAt(text, 0, 4);
+    int month = numberAt(text, 5, 2);
+    if (month < 1 || month > 12) return false;
+    int day = numberAt(text, 8, 2);
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    int hour = numberAt(text, 12, 2);
+    int minute = numberAt(text, 15, 2);
+    int second = numberAt(text, 18, 2);
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Splits "<prefix> <stamp>[ <n>].log"; nullopt for any other name, also when the stamp is no
+// calendar time or <n> starts with a zero.
 std::optional<NameParts> split(const std::string& prefix, const std::string& name) {
     const std::string extension = ".log";
     // The shortest valid name must fit before the cuts below: with a prefix of 3 characters that
@@ -38,13 +88,19 @@
     if (name.compare(0, prefix.size() + 1, prefix + " ") != 0) return std::nullopt;
     if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return std::nullopt;
     std::string middle = name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - extension.size());
-    // The stamp is cut by length alone; its characters are not checked here.
-    NameParts parts{middle.substr(0, kStampLength), 0};
+    // The stamp is cut by length, so other text of that length must be told apart here; otherwise
+    // a foreign file would be listed and pruned as a log.
+    std::string stamp = middle.substr(0, kStampLength);
+    if (!isStamp(stamp)) return std::nullopt;
+    NameParts parts{stamp, 0};
     std::string rest = middle.substr(kStampLength);
     if (!rest.empty()) {
         // A blank and one to seven digits may follow, so " 12" gives 12, and the length limit
         // keeps std::stol from overflowing.
         if (rest[0] != ' ' || rest.size() < 2 || rest.size() > 8) return std::nullopt;
+        // Number 0 is written as no number at all and others are not padded, so " 0" and " 07"
+        // come from elsewhere.
+        if (rest[1] == '0') return std::nullopt;
         for (size_t i = 1; i < rest.size(); ++i) {
             if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
         }
@@ -109,8 +165,9 @@
         std::string name = item.path().filename().string();
         auto parts = split(prefix_, name);
         if (!parts || !item.is_regular_file(error)) continue;
-        // A stamp that cannot be read as a date gets a default one; the file is still listed, as
-        // sorting uses the stamp text.
+        // The stamp is a calendar time, but the formatter may still refuse it, for instance when
+        // the current time zone skips that hour. The file then gets a default date and is still
+        // listed, as sorting uses the stamp text.
         LogFileInfo info{item.path(), name, item.file_size(error),
                          formatter.date(parts->stamp).value_or(foundation::Date{})};
         entries.push_back({*parts, info});
